The KovaClim window size test should say so when it cannot prepare the data a window is built from. Today the county selection entry uses the import's work files without checking that they were located. The county choice and report preview entries ignore whether their table opened, so a window can pass without the data it is meant to show. We want such a window to fail by name with the reason, while the remaining windows are still checked. The work files behind the county selection window must also exist for as long as that window does.

The test walks `kWindows`, calls each entry's `make` with the data module and hands the result to `windowFitsSmallestScreen`. The factories have only one way to answer: they return a window. Three of them do work that can fail first, and none of them can report that failure. The county selection entry locates the import's work files, the county choice entry opens the county list table, and the report preview entry opens the Climate table.

The county selection entry is the worst case. It passes `&error` to `WorkFiles::locate` and then dereferences `*work` without looking at either. `locate` returns `nullopt` when it can make a directory neither in the temporary folder nor under the per-user data folder. On such a machine the dereference is undefined behaviour, so the run probably crashes or misbehaves, and the text in `error` that explains the cause is thrown away. The windows after that entry may then never be checked.

The same entry has a lifetime fault even when `locate` succeeds. `work` is a local of the lambda, while `SelCoForm` keeps a `const climimport::WorkFiles&` to what it is given. Once the factory returns, the work files are destroyed, their private directory goes with them, and the form is left with a dangling reference during the check. A size check probably never reads the work files, so this is likely harmless today, but the test should not rely on that.

The two table entries fail more quietly. `ui::openTable` raises an error box when a table cannot be opened, and in these tests the boxes go to a scripted responder, so nobody sees it. The factory carries on, and the dialog or the preview is built over a closed table. If that window is small enough, the test passes although the window had none of the data that the entry's own comment says it shows.

I want each factory to be able to answer "no window, and here is why", and to have somewhere to put things the window refers to. A small struct passed to `make` in place of the bare `DataModule&` does both. `WindowData` holds the data module, an optional `WorkFiles` and a `problem` text. The loop creates one per entry, declared before `widget`. Locals are destroyed in reverse order, so the window goes first and the work files after it.

I considered putting gtest assertions inside the lambdas. `ASSERT_TRUE` does not work in a function that returns a value, and `EXPECT_TRUE` would let the factory go on to the dereference. Making the work files static would cure the dangling reference, but it would keep the directory until the program exits and still give no route for the reason. Returning a null pointer is simple, and the loop can turn it into a failure in one place, which also serves any entry written later.

Success has to be judged by the returned pointer and not by whether `problem` is empty. `locate` tries two places, and it may leave a text in the error argument even when the second one works; I have not checked that. With the null pointer as the signal, a leftover text does no harm. For tables, `WindowData::open` calls `ui::openTable` and then asks `isOpen()`, so a table that an earlier window left open also counts as ready. The reason comes from the table's `errorString()`, which names the alias, file and table.

Take a run where `locate` returns `nullopt` with the error "no folder". Under the present lines `*work` is evaluated on an empty optional. Under the new lines the factory returns `nullptr`, the loop records "county selection was not built: no folder" and continues with the county choice. Now take a County table that does not open. At present `CountyFilterDialog` is built anyway and only its size is judged. Afterwards the entry fails with the table's own message. When everything can be prepared, the windows are built from the same arguments as before and `EXPECT_TRUE(problem.isEmpty())` decides as it does now.

The six entries that prepare nothing change only in their parameter, because all the lambdas must match the type of `make`. The failure uses `ADD_FAILURE()` followed by `continue`, which keeps the loop's habit of checking the remaining windows after a problem. The check itself must stay as strict as it is, so the size expectation and its message remain untouched. The existing test is the right place to pin this down, since a null window now counts as a failure there.

@@ -17,46 +17,69 @@
 #include "ui/helpviewer.h"
 
 #include <functional>
+#include <optional>
 
 namespace kova::climedit::test {
 
 namespace {
 
-// Pairs the name printed when a window fails with a factory that builds the window from the
-// fixture's data module. A factory may open tables first so that the window has data to lay out.
+// What a factory builds its window from: the fixture's data module and whatever else the window
+// refers to while it lives. A factory that returns no window leaves the reason in `problem`.
+struct WindowData {
+    DataModule& dm;
+    std::optional<climimport::WorkFiles> workFiles = {};
+    QString problem = {};
+
+    // Opens a table the window shows; false with `problem` set when it cannot be opened.
+    bool open(store::Table& table) {
+        ui::openTable(table);
+        if (!table.isOpen())
+            problem = table.errorString();
+        return table.isOpen();
+    }
+};
+
+// Pairs the name printed when a window fails with a factory that builds the window from its
+// data. A factory may open tables first so that the window has data to lay out; it returns
+// nullptr when that data cannot be prepared.
 struct WindowMaker {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(DataModule& dm)> make;
+    std::function<std::unique_ptr<QWidget>(WindowData& data)> make;
 };
 
 // The test below builds, checks and destroys each entry in turn, so a window added here is checked
 // without any other change.
 const WindowMaker kWindows[] = {
-    {"main window", [](DataModule& dm) { return std::make_unique<MainForm>(dm); }},
-    {"station form", [](DataModule& dm) { return std::make_unique<ClimDBForm>(dm); }},
-    {"WHR form", [](DataModule& dm) { return std::make_unique<WHRForm>(dm); }},
-    {"directory window", [](DataModule& dm) { return std::make_unique<SelDirForm>(dm); }},
+    {"main window", [](WindowData& data) { return std::make_unique<MainForm>(data.dm); }},
+    {"station form", [](WindowData& data) { return std::make_unique<ClimDBForm>(data.dm); }},
+    {"WHR form", [](WindowData& data) { return std::make_unique<WHRForm>(data.dm); }},
+    {"directory window", [](WindowData& data) { return std::make_unique<SelDirForm>(data.dm); }},
     {"county selection",
-     [](DataModule& dm) -> std::unique_ptr<QWidget> {
-         QString error;
-         const auto work = climimport::WorkFiles::locate(&error);
-         return std::make_unique<SelCoForm>(dm, *work, QStringList{QStringLiteral("Laramie, WY")});
+     [](WindowData& data) -> std::unique_ptr<QWidget> {
+         // The form keeps a reference to the work files, so they stay in the window's data.
+         data.workFiles = climimport::WorkFiles::locate(&data.problem);
+         if (!data.workFiles)
+             return nullptr;
+         return std::make_unique<SelCoForm>(data.dm, *data.workFiles,
+                                            QStringList{QStringLiteral("Laramie, WY")});
      }},
     {"county choice",
-     [](DataModule& dm) -> std::unique_ptr<QWidget> {
+     [](WindowData& data) -> std::unique_ptr<QWidget> {
          // The county list table is opened before the dialog is given its data.
-         ui::openTable(dm.cntyListTable());
-         return std::make_unique<CountyFilterDialog>(dm.cntyListData());
+         if (!data.open(data.dm.cntyListTable()))
+             return nullptr;
+         return std::make_unique<CountyFilterDialog>(data.dm.cntyListData());
      }},
     {"About box",
-     [](DataModule&) { return std::make_unique<ui::AboutBox>(kProgramTitle, kProgramVersion); }},
-    {"help viewer", [](DataModule&) { return std::make_unique<ui::HelpViewer>(); }},
+     [](WindowData&) { return std::make_unique<ui::AboutBox>(kProgramTitle, kProgramVersion); }},
+    {"help viewer", [](WindowData&) { return std::make_unique<ui::HelpViewer>(); }},
     {"report preview",
-     [](DataModule& dm) -> std::unique_ptr<QWidget> {
+     [](WindowData& data) -> std::unique_ptr<QWidget> {
          // The preview shows a real station-details report built from the opened Climate table and
          // laid out for printing, so its size follows the report's content.
-         ui::openTable(dm.clmTable());
-         const auto built = buildStationDetails(dm.clmTable());
+         if (!data.open(data.dm.clmTable()))
+             return nullptr;
+         const auto built = buildStationDetails(data.dm.clmTable());
          return std::make_unique<report::PreviewWindow>(report::layoutReport(built->report));
      }},
 };
@@ -69,7 +92,13 @@
     for (const WindowMaker& window : kWindows) {
         // The unique_ptr destroys each window at the end of its iteration, before the next one is
         // built.
-        const auto widget = window.make(*dm);
+        // Its data is declared first and so outlives it.
+        WindowData data{*dm};
+        const auto widget = window.make(data);
+        if (!widget) {
+            ADD_FAILURE() << window.name << " was not built: " << data.problem.toStdString();
+            continue;
+        }
         const QString problem = kova::test::windowFitsSmallestScreen(*widget);
         // An empty text from windowFitsSmallestScreen means the window fits; any other text is
         // reported with the window's name. EXPECT rather than ASSERT lets the remaining windows
